The code that builds a class's dual vtable spells out the same pointer cast for every entry, so the order of the IDispatch thunks is hard to read. State that conversion once, and keep each table's contents and order exactly as they are, because clients call by position.

In dualVtableOf, the table for a matching class starts with seven thunks, from queryInterface to invoke, and then receives c.count generated slots from c.slots. Each of the seven initialisers carries its own reinterpret_cast<const void*>, and the push_back loop repeats it once more. The eight copies express one fact: the table stores functions of different signatures as untyped addresses. What matters to a reader is the sequence of names, and it sits at the far end of each line behind identical text.

I want a small function template, tableEntry, next to the thunks in the unnamed namespace. It takes a Function* and returns the address as const void*. The thunks have different signatures, so an ordinary function with one fixed parameter type would not accept them all without another cast at the call. A template deduces each signature, including its calling convention, and it also accepts the void (*)() values in c.slots. A macro would remove the repetition too, but it would lose type checking. Moving the seven entries into a separate constant array would still need the cast for each entry and would split the table's construction across two places.

The result must be identical, because a vtable is called by position. For a class with c.count equal to 2, the present code yields nine entries: &queryInterface at index 0, &addRef at index 1, &invoke at index 6, and the two generated slots at 7 and 8. With tableEntry the same addresses land at the same indexes. With c.count equal to 0, both forms leave just the seven thunks. The parameter is also a little stricter than the bare cast, which would accept an integer such as c.count, whereas Function* accepts only pointers.

Callers of dualVtableOf need no adjustment, since neither its signature nor the table's element type changes. A useful test would call AddRef, Invoke and one generated slot through a DualView and confirm that each reaches the owner, which pins down the order.

@@ -63,6 +63,12 @@
                                  DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                  UINT* argError) {
   return view(self)->owner->Invoke(id, iid, lcid, flags, params, result, exception, argError);
+}
+
+// A function's address as a vtable entry: untyped, whatever the function's signature.
+template <typename Function>
+const void* tableEntry(Function* function) {
+  return reinterpret_cast<const void*>(function);
 }
 
 }  // namespace
@@ -151,14 +157,14 @@
   for (size_t i = 0; i < kDualSlotCount; ++i) {
     const DualSlots& c = kDualSlots[i];
     if (c.owner != owner) continue;
-    std::vector<const void*> table{reinterpret_cast<const void*>(&queryInterface),
-                                   reinterpret_cast<const void*>(&addRef),
-                                   reinterpret_cast<const void*>(&release),
-                                   reinterpret_cast<const void*>(&getTypeInfoCount),
-                                   reinterpret_cast<const void*>(&getTypeInfo),
-                                   reinterpret_cast<const void*>(&getIDsOfNames),
-                                   reinterpret_cast<const void*>(&invoke)};
-    for (size_t s = 0; s < c.count; ++s) table.push_back(reinterpret_cast<const void*>(c.slots[s]));
+    std::vector<const void*> table{tableEntry(&queryInterface),
+                                   tableEntry(&addRef),
+                                   tableEntry(&release),
+                                   tableEntry(&getTypeInfoCount),
+                                   tableEntry(&getTypeInfo),
+                                   tableEntry(&getIDsOfNames),
+                                   tableEntry(&invoke)};
+    for (size_t s = 0; s < c.count; ++s) table.push_back(tableEntry(c.slots[s]));
     // The key views the generated table's own text, which is static, so it outlives the map. A
     // class with no generated entry is not cached and is searched again on each call.
     return tables.emplace(c.owner, std::move(table)).first->second.data();  // static text
